The rule that decides whether a proposal passes is written out twice in the debate rules. `checkpro` and `debate_verdict` each count the agreeing posts and each test for an over-mighty opposer, in differently shaped code. The check that a proposal has content is also repeated, as is the handling of the stored "goveropp" figures. A change to one copy could let the recount and the verdict disagree about the same figures. State each of these rules once and have the functions share it. Results, refusal codes, error texts, stored figures and "checkprotid" must stay exactly as they are.

Two functions here answer the same question. `checkpro` recounts the debating posts and returns whether the proposal passes, while `debate_verdict` reads the stored figures and returns a refusal code or `nullptr`. Both go through `dns::gover`, count the posts whose figure is 0, stop at an over-mighty holder who does not agree, and require three agreeing posts. The turn driver relies on the first function and the debate screen on the second, so the same figures have to lead both to the same answer.

At present nothing but careful reading guarantees that. `checkpro` ends with `all_posts && agree >= 3`, while `debate_verdict` ends with `agreeing < 3 ? "nopass" : nullptr`. The over-mighty test is a nested branch that sets a flag and breaks in one function, and an early return in the other. The two forms are equivalent today, but whoever changes the threshold or the blocking rule has to find both and translate the change into two shapes.

Smaller rules are repeated in the same way. `store_stance` and `check_enactment` both test for empty content and build the same `game_error` text, and `open_debate` spells out the same condition to choose its kind of -1. The figure key is also assembled at each read and write. None of this is wrong, but each repetition is another place where the debate's rules can drift apart.

I want the passing rule in one small class, `debate_tally`, local to this file. It takes one post at a time, as a figure and a holder id, and afterwards gives the verdict and the opposer to persuade. The two loops keep what really differs between them: `checkpro` refreshes each figure before counting it, and `debate_verdict` counts what is already stored.

The obvious alternative is to let `checkpro` recount and then return `debate_verdict() == nullptr`. That would share the threshold, but `checkpro` would still need its own over-mighty test, because it must stop recounting at the blocking post, and its own search for the lowest figure. The opposite, having `debate_verdict` call `checkpro`, is worse: its contract is that nothing is recomputed, and a mere question would rewrite the stored figures. Feeding a common tally avoids both problems.

The recount has to stop early, and this must survive. When `checkpro` meets an over-mighty opposer, the posts after that one keep the figures they had. `add` therefore returns false once the proposal is blocked, and the loop in `checkpro` breaks on it before it touches the next post. `debate_verdict` breaks in the same way, so no later post can replace the blocking result in either function.

Take a recount that gives the figures 0, 0, 0, 7 and 4 in post order, with every post held and nobody over-mighty. The present `checkpro` counts three agreeing posts, chooses the fourth holder at 7, replaces him with the fifth at 4, stores the fifth holder under "checkprotid" and returns true. `debate_verdict` then returns `nullptr`. With the tally, `agreeing_` reaches 3, `opposer_` moves from the fourth holder to the fifth, and `verdict()` is `nullptr`, so all three results are the same.

Now let the first figure be 0 and the second 6, with an over-mighty holder in the second post. Today `checkpro` stores that holder as the choice, leaves the remaining three posts alone and returns false, and `debate_verdict` returns "nopass1". Under the new code `add` sets `blocked_` and `opposer_` and returns false, the loop ends at the same post, and `verdict()` gives "nopass1". The blocking holder has to win even against a lower figure found earlier, which is why the comparison in `add` is skipped when `blocked_` is true.

Vacant posts need care because the two loops treat them differently in form. `checkpro` tests `h != -1`, whereas `debate_verdict` relies on `find_person` returning nothing. I take the second form in the tally. It is safe for `checkpro`, because a post with a holder has already passed through `store_stance`, which calls `person_at` and throws for an unknown id. A vacant post is marked -1 beforehand, finds no person, and so neither agrees nor blocks nor becomes the choice.

Two details of the choice stay deliberately as they are. The comparison remains strict, so with figures 4 and 4 the earlier post is kept. The starting value 99999 also remains, because replacing it with a different test would alter the choice for very large figures, and this task is not meant to change results. When nobody opposes, `opposer_` is still -1, and that is what goes into "checkprotid".

For the content rule I split the condition from the exception. `lacks_content` answers the question, and `require_content` throws the existing message with the proposal's id. `open_debate` needs only the question, since a proposal without content still gets its record there, while `store_stance` and `check_enactment` need the exception. The checks keep their order: `store_stance` still starts the talk count at 0 before it can throw, and `check_enactment` still returns a refusing verdict before it looks at the content.

One small difference in execution remains. `debate_verdict` now asks `rejobp` for the holder of an agreeing post as well, where today it skips that lookup. `checkpro` already makes the same call for each post it reaches, and it is documented as returning the first holder or -1, so I expect no visible effect over five posts. The functions declared in the header keep their signatures and meanings, so callers need no change.

Tests can pin all this through the public functions, since the tally is private to the file. The useful property is agreement: after a completed `checkpro`, its result should equal `debate_verdict() == nullptr`. I would check it with exactly three agreeing posts, with two, with a vacant post, and with an over-mighty opposer. The last case should also confirm that "checkprotid" names the blocker even after a lower figure, and that the figures of later posts are untouched. A tie between two opposers should select the earlier one.

@@ -3,7 +3,8 @@
  * figures live in dns::ints, one for each debating post: store_stance writes one, checkpro
  * rewrites them in post order, and debate_verdict and check_enactment read what is stored. A
  * persuasion adds to the proposal's talk count and leaves the stored figure alone, so store_stance
- * or checkpro must run before a verdict reflects it.
+ * or checkpro must run before a verdict reflects it. The rule for passing stands once, in
+ * debate_tally, which checkpro and debate_verdict both feed post by post.
  */
 #include "rules/actions/debate.h"
 
@@ -25,6 +26,49 @@
 namespace {
 
 std::string opp_key(int job) { return "goveropp" + std::to_string(job); }
+int stored_figure(int post) { return dns::ints[opp_key(post)]; }
+void store_figure(int post, int figure) { dns::ints.set(opp_key(post), figure); }
+
+bool lacks_content(const pro& p) { return !p.content || p.content->empty(); }
+void require_content(const pro& p) {
+    if (lacks_content(p)) throw game_error("proposal " + std::to_string(p.id) + " has no content");
+}
+
+// The rule by which a proposal passes, fed with the debating posts in post order: three must agree,
+// and an over-mighty holder who does not agree blocks it.
+class debate_tally {
+public:
+    // Counts a post by its figure and its holder's id. False when an over-mighty holder blocks the
+    // proposal; no further post may be added then.
+    bool add(int figure, int holder) {
+        if (figure == 0) {
+            ++agreeing_;
+            return true;
+        }
+        // A vacant post finds no person here, so it neither agrees nor blocks.
+        const person* h = dns::find_person(holder);
+        if (!h) return true;
+        blocked_ = h->bahu();
+        // The strict comparison lets the earlier post win a tie.
+        if (blocked_ || figure < lowest_) {
+            lowest_ = figure;
+            opposer_ = holder;
+        }
+        return !blocked_;
+    }
+    // The blocking holder, else the opposer with the lowest figure, -1 when nobody opposes.
+    int opposer() const { return opposer_; }
+    const char* verdict() const {
+        if (blocked_) return "nopass1";
+        return agreeing_ < 3 ? "nopass" : nullptr;
+    }
+
+private:
+    int agreeing_ = 0;
+    int lowest_ = 99999;
+    int opposer_ = -1;
+    bool blocked_ = false;
+};
 
 bool debating_post(int job) {
     for (int n : dns::gover)
@@ -38,54 +82,36 @@
     person& o = dns::person_at(pid);
     pro& P = *dns::pros.at(dns::ints["nowpro"]);
     if (!debating_post(o.job())) return {};
-    const std::string key = opp_key(o.job());
     if (o.id() == P.pid) {
-        dns::ints.set(key, 0);
+        store_figure(o.job(), 0);
         return {true, true, 0, 0};
     }
     if (!P.talk.contains(pid)) P.talk.set(pid, 0);
-    if (!P.content || P.content->empty()) throw game_error("proposal " + std::to_string(P.id) + " has no content");
+    require_content(P);
     // persuasion_cost is both the price in action points and the opposition one talk removes: 12
     // after two talks is 2, and a third gives -3, stored as 0, which agrees.
     const int opposition =
         static_cast<int>(dns::proposal_opposition(o, *P.content)) - persuasion_cost * P.talk.at(pid);
     const int figure = opposition < 0 ? 0 : opposition;
-    dns::ints.set(key, figure);
+    store_figure(o.job(), figure);
     return {true, false, opposition, figure};
 }
 
 bool checkpro() {
     platform::log("", "checkpro");
     dns::cjobnum();
-    int agree = 0;
-    int chosen = -1;
-    int lowest = 99999;
-    bool all_posts = true;
+    debate_tally count;
     for (int n : dns::gover) {
         const int h = dns::rejobp(n);
         // Marking the post vacant first keeps an old figure from surviving when nobody holds it;
         // store_stance overwrites the mark for a holder.
-        dns::ints.set(opp_key(n), -1);
+        store_figure(n, -1);
         if (h != -1) store_stance(h);
-        const int figure = dns::ints[opp_key(n)];
-        if (figure == 0) {
-            ++agree;
-        } else if (h != -1) {
-            if (dns::person_at(h).bahu()) {
-                chosen = h;
-                all_posts = false;
-                // Posts after this one are not recounted and keep the figures they had.
-                break;
-            }
-            // The strict comparison lets the earlier post win a tie.
-            if (figure < lowest) {
-                lowest = figure;
-                chosen = h;
-            }
-        }
+        // Posts after a blocking one are not recounted and keep the figures they had.
+        if (!count.add(stored_figure(n), h)) break;
     }
-    dns::ints.set("checkprotid", chosen);
-    return all_posts && agree >= 3;
+    dns::ints.set("checkprotid", count.opposer());
+    return count.verdict() == nullptr;
 }
 
 const char* check_debate() {
@@ -97,7 +123,7 @@
 void open_debate(pro& p) {
     // Empty content gives -1, which lies outside 21 to 23, so such a proposal still gets its
     // record.
-    const int kind = !p.content || p.content->empty() ? -1 : (*p.content)[0];
+    const int kind = lacks_content(p) ? -1 : (*p.content)[0];
     if (!p.addf && (kind < 21 || kind > 23)) {
         if (person* proposer = dns::find_person(p.pid)) proposer->addhistory({47, p.pid});
         p.addf = true;
@@ -106,22 +132,15 @@
 }
 
 const char* debate_verdict() {
-    int agreeing = 0;
-    for (int n : dns::gover) {
-        if (dns::ints[opp_key(n)] == 0) {
-            ++agreeing;
-            continue;
-        }
-        // A vacant post stores -1 and finds no person here, so it neither agrees nor blocks.
-        const person* h = dns::find_person(dns::rejobp(n));
-        if (h && h->bahu()) return "nopass1";
-    }
-    return agreeing < 3 ? "nopass" : nullptr;
+    debate_tally count;
+    for (int n : dns::gover)
+        if (!count.add(stored_figure(n), dns::rejobp(n))) break;
+    return count.verdict();
 }
 
 const char* check_enactment(const pro& p) {
     if (const char* verdict = debate_verdict()) return verdict;
-    if (!p.content || p.content->empty()) throw game_error("proposal " + std::to_string(p.id) + " has no content");
+    require_content(p);
     // A treasury that exactly equals the price is enough.
     if (root::money() < dns::getpromoney(*p.content)) return "nomoneyforpro";
     return nullptr;
